The ErrorHandler tests check the SDL error text for only some of the codes in the message table. While an SDL error is pending, codes 1 to 9 and 20 to 25 are not checked at all, and the font flag is tried with codes 12 and 18 alone. A handler that appends stale SDL text to an unrelated message would therefore pass. Please pin the rule for the whole table, with and without the flag. Also cover codes outside the table while an error is pending, empty SDL text with the flag off, and a handler used for several lines.

SDL keeps its error text until something replaces or clears it, so an old message can still be pending when an unrelated error is reported. The report line should carry that text only for the codes that concern SDL. If the text ends up on another line, the reader is sent after the wrong cause. This rule is the part of the format that most needs a complete check, and the tests only sample it at present.

SdlTextIsAppendedOnlyForSdlCodes sets the error to "boom" and goes through two lists. Codes 11 and 13 to 17 must end in the text, and codes -1, 0, 10, 12, 18, 19 and 26 must not. The table runs from -1 to 26, so codes 1 to 9 and 20 to 25 are in neither list. The word "Only" in the test name promises more than the two lists verify.

Code 20 shows the gap. Suppose the handler treated it as an SDL code by mistake and returned its message followed by " boom". Neither list contains 20, so the present test would still pass. When the test visits the whole table, code 20 is expected to give PREFIX, errorMessages[21] and a newline, and the same mistake fails with 20 printed as the code. Code 13 keeps its expectation: PREFIX followed by "SDL failed to initialise. boom" and a newline.

The font flag has the same problem on a smaller scale. FontFlagAddsSdlTextToCode12Only compares code 12, which gains " no font", and code 18, which stays plain. Nothing there says that code 13 still carries its text when the flag is set, or that code 0 still has none. A handler that appended the text to code 0 as soon as the flag was set would pass. Visiting the table with the flag on settles both questions, because the expected text is then present for the SDL codes and code 12, and absent for the rest.

I could simply extend the two lists, but then every new message would need someone to remember to add its code to one of them. A loop whose upper bound comes from ERROR_MESSAGE_COUNT picks up a new entry by itself. That constant is 28, and the message of code c is errorMessages[c + 1], so the last code is the count minus 2, which is 26. A new code that should carry SDL text then fails until the test's own rule is updated, and that is the right moment to decide the question.

A loop needs a statement of which codes are SDL codes, and I want that statement in one place. A small predicate accepts 11 and 13 to 17 and leaves out 12, since 12 depends on the flag. A second helper builds the expected line from the table and takes the SDL part, including its leading blank, as an argument. The tests then still say explicitly what text they expect. The offset by one is also explained once, in that helper, instead of being repeated in each loop.

The danger of such helpers is that a test can end up agreeing with its own mistake. For that reason I keep the literal expectations for codes 12, 13 and 18, and I add literal lines for codes 11 and 13 with the text "boom". These do not go through the predicate or the table, so an error in the helpers cannot hide in every test at once. The earlier lists lose nothing either, because each of their codes lies between -1 and 26 and keeps the same expected line.

Codes outside the table are a separate case. The present loop over -2, 27, 1000 and -1000 does not set up any SDL state, so its result says nothing definite about a pending error. I clear the error for one comparison and then set it to "stale" for two more, one with the flag off and one with it on. All three must give the generic message and a newline. I leave out the extreme int values, because an offset of one could overflow there and these tests are about the text rule.

Empty SDL text is checked today in EmptySdlTextAddsNoBlank with code 13 only. The separating blank is easy to get wrong for a single code, so the same test now goes through the table with the flag off and expects no trailing blank. This also covers 14 to 17, which have the same reason to append text as 13 does.

The last case is a handler that lives longer than one call. The helper line() builds a fresh handler each time, so no test that uses it can notice a flag or text remembered from an earlier call. ErrorHandler declares appendFontError as a public member, and its comment says that code 12 carries SDL's text when the member is set. With "first" pending, one handler should give a plain line for code 12, then " first" once the flag is on, then " second" after SDL's text changes, and a plain line again once the flag is off.

I have to be clear about what I infer. ErrorHandler's own description limits the SDL text to the SDL related codes, so the remaining codes probably satisfy the wider checks already, but running the suite has to confirm that. Only expectations change here, and the handler itself stays as it is. The comment at the top of the tests should also mention that the rule is checked over the whole table, because that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 /*
  * Checks ErrorHandler's line format: prefix, the message stored for the code, optionally a blank
  * and the SDL error text, then a newline. Codes outside the table fall back to the generic
- * message. It also checks the application-name accessors and the filesystem root check.
+ * message. The rule for the SDL text is checked over the whole table, with and without the font
+ * flag. It also checks the application-name accessors and the filesystem root check.
  */
 #include "Application.h"
 #include "ErrorHandler.h"
@@ -18,6 +19,23 @@
 std::string line(int code, bool fontFlag = false)
 {
     return ErrorHandler(PREFIX, fontFlag).getErrorString(code);
+}
+
+// The first and last code of the table. The last follows its size, so new messages are covered.
+const int FIRST_CODE = -1;
+const int LAST_CODE = ERROR_MESSAGE_COUNT - 2;
+
+// The codes that carry SDL's text whatever the font flag says. Code 12 needs the flag.
+bool isSdlCode(int code)
+{
+    return code == 11 || (code >= 13 && code <= 17);
+}
+
+// The line expected for a code of the table. sdlPart is a blank and the SDL text, or empty.
+std::string tableLine(int code, CRstring sdlPart = "")
+{
+    // errorMessages is offset by one, so code -1 sits at index 0 and code 13 reads index 14.
+    return PREFIX + errorMessages[code + 1] + sdlPart + "\n";
 }
 
 TEST(ErrorHandler, EveryCodeHasItsMessage)
@@ -45,23 +63,31 @@
 
 TEST(ErrorHandler, CodesOutsideTheTableReadAsTheGenericError)
 {
-    // The table covers -1 to 26, and every other code reads the message stored for -1.
+    // The table covers -1 to 26, and every other code reads the message stored for -1. A pending
+    // SDL error does not show up in that line.
+    const std::string generic = PREFIX + "An error occurred.\n";
     for (int code : {-2, 27, 1000, -1000})
-        EXPECT_EQ(line(code), PREFIX + "An error occurred.\n") << code;
+    {
+        SDL_ClearError();
+        EXPECT_EQ(line(code), generic) << code;
+        SDL_SetError("stale");
+        EXPECT_EQ(line(code), generic) << code;
+        EXPECT_EQ(line(code, true), generic) << code;
+    }
 }
 
 TEST(ErrorHandler, SdlTextIsAppendedOnlyForSdlCodes)
 {
     SDL_SetError("boom");
-    for (int code : {11, 13, 14, 15, 16, 17})
+    // Codes 10, 12, 18 and 19 lie next to or among the SDL codes but still take no SDL text.
+    for (int code = FIRST_CODE; code <= LAST_CODE; ++code)
     {
-        // errorMessages is offset by one, so code -1 sits at index 0 and code 13 reads index 14.
-        const std::string expected = PREFIX + errorMessages[code + 1] + " boom\n";
-        EXPECT_EQ(line(code), expected) << code;
+        const std::string sdlPart = isSdlCode(code) ? " boom" : "";
+        EXPECT_EQ(line(code), tableLine(code, sdlPart)) << code;
     }
-    // Codes 10, 12, 18 and 19 lie next to or among the SDL codes but still take no SDL text.
-    for (int code : {-1, 0, 10, 12, 18, 19, 26})
-        EXPECT_EQ(line(code), PREFIX + errorMessages[code + 1] + "\n") << code;
+    // Two lines written out in full, so that a slip in the helpers cannot go unnoticed.
+    EXPECT_EQ(line(11), PREFIX + "Unable to open file. boom\n");
+    EXPECT_EQ(line(13), PREFIX + "SDL failed to initialise. boom\n");
 }
 
 TEST(ErrorHandler, FontFlagAddsSdlTextToCode12Only)
@@ -70,12 +96,34 @@
     // With the font flag, code 12 gains the SDL text, while code 18 stays plain.
     EXPECT_EQ(line(12, true), PREFIX + "Unable to open file. no font\n");
     EXPECT_EQ(line(18, true), PREFIX + "SDL_SetColorKey failed - Image has full alpha channel.\n");
+    // The SDL codes keep their text under the flag, and the remaining codes still have none.
+    for (int code = FIRST_CODE; code <= LAST_CODE; ++code)
+    {
+        const std::string sdlPart = (isSdlCode(code) || code == 12) ? " no font" : "";
+        EXPECT_EQ(line(code, true), tableLine(code, sdlPart)) << code;
+    }
 }
 
 TEST(ErrorHandler, EmptySdlTextAddsNoBlank)
 {
     SDL_ClearError();
     EXPECT_EQ(line(13), PREFIX + "SDL failed to initialise.\n");
+    for (int code = FIRST_CODE; code <= LAST_CODE; ++code)
+        EXPECT_EQ(line(code), tableLine(code)) << code;
+}
+
+TEST(ErrorHandler, ReusedHandlerFollowsItsFlagAndTheLatestSdlText)
+{
+    // One handler serves all four lines, so anything remembered between calls would show.
+    ErrorHandler handler(PREFIX, false);
+    SDL_SetError("first");
+    EXPECT_EQ(handler.getErrorString(12), tableLine(12));
+    handler.appendFontError = true;
+    EXPECT_EQ(handler.getErrorString(12), tableLine(12, " first"));
+    SDL_SetError("second");
+    EXPECT_EQ(handler.getErrorString(12), tableLine(12, " second"));
+    handler.appendFontError = false;
+    EXPECT_EQ(handler.getErrorString(12), tableLine(12));
 }
 
 TEST(ErrorHandler, EmptyPrefixGivesTheMessageAlone)
